A folder comparison puts no limit on how far the walk may run ahead of the window. When the window is slower than the walk, records pile up in memory for as long as the window is busy, and it then receives the whole pile in a single `folder_records` signal. On a large tree that costs memory and holds up the window.

Please bound the records waiting for the window, by their number and by the bytes of their paths. Every record must still arrive, in path order, and Stop and closing the window must still work promptly while the walk is being held back.

Today a folder comparison passes its records through `folder_batch`, a plain vector in `Run` guarded by `folder_mutex`. `FolderBatches::put` locks the mutex, notes whether the vector is empty, pushes the record, and posts a call to the window only when the record starts a batch. `take_folder_records` swaps the whole vector out and emits it as one `folder_records` signal.

That scheme is cheap on events, because a batch costs one queued call however many records join it. The weakness is that nothing limits how large a batch grows. The push is unconditional, so the batch size depends only on how long the window takes to get back to its event loop. The longer a signal keeps the window busy, the more records wait for it afterwards, so a slow receiver makes its own next delivery larger.

Take two folders with 100000 paired entries with short paths, and a window that is busy during the whole walk. At present the first record finds `folder_batch` empty and posts a call, and the other 99999 are pushed behind it. When the window returns, the swap hands it all 100000 records, and it has to process them in one slot call before it can repaint or react to Stop.

The hex side of the session already settles the same question by giving the worker a lead, past which it waits. I want the same idea for folder records. A limit in the window alone, taking a slice of the vector per call, would keep each signal small but would leave the memory unbounded, because the walk would go on filling the vector. Only the worker can stop the growth, so the worker has to wait.

I considered reusing `HexExchange` itself, but it carries row numbers in rooms that the window prepares beforehand, which does not suit records that own a path string. A small queue inside `Run` fits better. It keeps the mutex, the records, the limits and the condition variable together, so that the wait in `put` and the notification in `take` stand side by side. Because `stop` is declared earlier in `Run`, the queue can hold a reference to it from its construction.

The limit needs two measures. A count of 16384 records bounds the fixed part of each record, but a path can be of any length, so a count alone says little about memory in a very deep tree. I therefore also add up the path bytes and let the worker wait once 4 MiB of them are queued. With paths of 1024 bytes, 4096 records reach that figure, and the next record waits although the count is far from its limit. Room is judged before the record is added, so the last path may carry the sum past 4 MiB. That is deliberate, because an empty queue then always has room and no single path can block the walk for good.

With the same 100000 short-path entries, the worker now stops at record 16385 until the window takes the first 16384. If the window is slow every time, it receives six batches of 16384 records and a last one of 1696. The window gets back to its event loop between them, and the sum is still 100000 in the same order. A window that keeps up never makes the worker wait, and it receives its records as it does now.

The wait must not lose a wake-up in ordinary running. A call is posted whenever a record goes into an empty queue, so a full queue always has a call on its way. `take` empties the queue completely and notifies after it has released the mutex. The waiting record then finds the queue empty, starts the next batch and causes the next post. If the window happens to take a record before its call has been posted, that call finds an empty queue and emits nothing, as happens today.

Stop is the case that needs the most care. The stop callback sets `run->stop` and wakes the hex exchange, but that would not reach a worker that sleeps on a different condition variable. It has to wake the folder queue as well. The flag is set outside the queue's mutex, so a bare notification could fall between the worker's check of the flag and its going to sleep. Taking the mutex in `wake` closes that gap, since by then the worker has either not yet checked the flag or is already waiting.

Closing the window depends on the same wake-up. `folder_work` clears `loading` at its start, and `shutdown` is documented to wait for a worker that is not held by an open or a read. The window thread is then inside a join and can no longer take any records, so without the wake-up a full queue would deadlock the two threads. Clearing `loading` stays right, because the new wait ends on the stop request, and the comment on that line should say so.

Once the stop is raised, `put` no longer waits and still queues its record, even beyond the limits. Dropping it would be simpler to bound, but the walk counts its records by status, and the counts would then disagree with what the window holds. The excess should stay small, since `compare_folders` looks at the stop request between entries. The final batch needs nothing new: the session's end is the last queued call, and what the worker has handed over reaches the window before it.

A test should compare two folders with well over 16384 entries through a receiver that is slow on purpose. It should check that no signal carries more than 16384 records, that the joined batches hold every path in order, and that `finished` follows them. Two further tests should block the window thread until the queue is full, then call `stop()` in one and `shutdown()` in the other, and check that the worker ends. Deep folders with long names would cover the path limit. The signal's signature and its meaning stay as they are, so the main window has nothing to adapt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <pthread.h>
@@ -64,8 +65,64 @@
     std::atomic<bool> stop{false};
     engine::Progress progress;
     engine::FolderProgress folder_progress;
-    std::mutex folder_mutex;
-    std::vector<engine::FolderRecord> folder_batch; // records not yet taken by the window
+    // The folder records not yet taken by the window, in path order. The worker may be
+    // ahead of the window by the limits below; past them it waits until the window has
+    // taken what is queued. The wait also ends on the stop request.
+    class FolderQueue {
+    public:
+        explicit FolderQueue(const std::atomic<bool>& stop) : stop_(stop) {}
+
+        // Worker: queues a record once there is room. True when it starts a batch: the
+        // window must then be asked to take it. After a stop nothing waits, and the
+        // record is queued all the same, as the walk has counted it.
+        [[nodiscard]] bool put(const engine::FolderRecord& record)
+        {
+            std::unique_lock lk(m_);
+            room_.wait(lk, [this] { return has_room() || stop_.load(); });
+            const bool first = records_.empty();
+            records_.push_back(record);
+            path_bytes_ += record.path.size();
+            return first;
+        }
+
+        // Window thread: every record queued since the last call. A waiting worker goes on.
+        [[nodiscard]] std::vector<engine::FolderRecord> take()
+        {
+            std::vector<engine::FolderRecord> records;
+            {
+                std::lock_guard lk(m_);
+                records.swap(records_);
+                path_bytes_ = 0;
+            }
+            room_.notify_one();
+            return records;
+        }
+
+        // Any thread: wakes a waiting worker so that it sees the stop request. The mutex
+        // keeps the call from falling between the worker's look at the flag and its wait.
+        void wake()
+        {
+            std::lock_guard lk(m_);
+            room_.notify_one();
+        }
+
+    private:
+        static constexpr std::size_t most_records = std::size_t{1} << 14;
+        static constexpr std::size_t most_path_bytes = std::size_t{1} << 22;
+
+        // Always true of an empty queue, however long the next path is.
+        [[nodiscard]] bool has_room() const noexcept
+        {
+            return records_.size() < most_records && path_bytes_ < most_path_bytes;
+        }
+
+        const std::atomic<bool>& stop_;
+        std::mutex m_;
+        std::condition_variable room_;
+        std::vector<engine::FolderRecord> records_;
+        std::size_t path_bytes_ = 0; // of the paths in records_
+    };
+    FolderQueue folder_queue{stop};
     std::atomic<bool> loading{true}; // the worker may be waiting on an open or a read
     Mode mode = Mode::text;
     std::uint32_t hex_batch = 1; // rows per hex batch
@@ -120,6 +177,7 @@
             std::stop_callback on_stop(token, [&run] {
                 run->stop = true;
                 run->exchange.wake();
+                run->folder_queue.wake();
             });
             if (job.slow)
                 run_in_idle_time();
@@ -237,11 +295,7 @@
 {
     if (!run_)
         return;
-    std::vector<engine::FolderRecord> records;
-    {
-        std::lock_guard lock(run_->folder_mutex);
-        records.swap(run_->folder_batch);
-    }
+    const std::vector<engine::FolderRecord> records = run_->folder_queue.take();
     if (!records.empty())
         emit folder_records(records);
 }
@@ -277,13 +331,8 @@
     explicit FolderBatches(CompareSession::Run& run) : run_(run) {}
     void put(const engine::FolderRecord& record) override
     {
-        bool first = false;
-        {
-            std::lock_guard lock(run_.folder_mutex);
-            first = run_.folder_batch.empty();
-            run_.folder_batch.push_back(record);
-        }
-        if (first)
+        // Waits here while the window is too far behind the walk.
+        if (run_.folder_queue.put(record))
             run_.post_folder_records();
     }
 
@@ -293,7 +342,9 @@
 
 CompareOutcome folder_work(CompareSession::Run& run, const CompareJob& job)
 {
-    run.loading = false; // the walk never waits on a FIFO: it opens none
+    // The walk never waits on a FIFO: it opens none. Its wait for the window to take
+    // records ends on the stop request, so the worker can always be joined.
+    run.loading = false;
     CompareOutcome outcome;
     outcome.compare.mode = job.mode;
     outcome.folders = true;
